Opening an ICMP route to an IPv6 link-local address with a zone, such as fe80::1%eth0, ignores the zone, so the kernel cannot tell which link is meant. Honour zones given as an interface name or index. Fail clearly when a zone matches no interface name and is not a valid index, and let a zone that contradicts the socket's interface binding fail too.

In the IPv6 branch the socket address gets its family and its 16 address bytes, and then goes to `::connect`. `netip::Addr` also carries a zone, but nothing here reads it, so `sin6_scope_id` is never assigned. A link-local address is unique only on its own link, and Linux refuses to connect to one when neither a scope nor an interface binding tells it the link. The route therefore fails with an error that says nothing about the zone. If the socket is already bound to an interface, the echo goes out there, whatever the zone says.

The zone has to become an interface index before the connect. `if_nametoindex` handles names, and a zone made of digits is a common form too, so I parse it with `std::from_chars` when the name lookup gives 0. The name goes first because an interface may have a name made only of digits. I could instead bind the socket to the named interface, but that would interfere with whatever `SocketControl` does for binding. The scope field is the part of the address meant for this, and it leaves the binding to the caller. I limit this to `IsLinkLocalUnicast()`, so a zone on a global address is still ignored and cannot start causing failures.

Take `fe80::1%eth0` where `eth0` has index 2. Today the connect sees `fe80::1` without a scope; afterwards it sees `fe80::1` with scope 2, and `fe80::1%2` gives the same unless an interface is itself named `2`. For `fe80::1%nope`, the name lookup gives 0 and the parse fails, so the call returns `no interface for zone "nope"` with kind `kNotFound`. That return goes through `fail`, as the connect error does. `2001:db8::1` and `fe80::1` without a zone skip the new block entirely.

A numeric zone for an index that does not exist passes the parse and is left for the kernel to reject. A socket bound to one interface with a zone naming another is also refused by the kernel, which I prefer to sending on the wrong link. The TUN handler passes the destination's address both here and to its socket control; those addresses probably come from captured packets and carry no zone, so it should see no difference. A test should pin down the unknown-zone error and its kind, and on a host with a link-local address, a successful connect by name and by index.

@@ -1,5 +1,6 @@
 #include "Harlix/component/tun/icmp.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -264,6 +266,18 @@
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
     sin6->sin6_family = AF_INET6;
     std::memcpy(&sin6->sin6_addr, dst.data(), 16);
+    if (const std::string& zone = dst.Zone(); !zone.empty() && dst.IsLinkLocalUnicast()) {
+      // A link-local address is unique on its link only: the zone says which
+      // link, by the interface's name or by its index in digits.
+      std::uint32_t scope = ::if_nametoindex(zone.c_str());
+      if (scope == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto [last, ec] = std::from_chars(zone.data(), end, scope);
+        if (ec != std::errc{} || last != end) scope = 0;
+      }
+      if (scope == 0) return fail(ErrorfKind(ErrorKind::kNotFound, "no interface for zone %q", zone));
+      sin6->sin6_scope_id = scope;
+    }
     len = sizeof(sockaddr_in6);
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail(Error::FromErrno(errno));
